The clips that the video tests encode hold the same picture in every frame. A player that counts frames but leaves the first picture in the texture would therefore look correct. We want a clip whose picture changes from frame to frame, and a test that each update puts the right picture on screen. Clips made the present way should stay as they are.

EncodeClip fills its planes before the frame loop, and the loop hands the same planes to th_encode_ycbcr_in on each pass. A clip of three frames is thus one picture encoded three times. Whatever a test reads from the texture after an update, it cannot tell whether the second frame was decoded into it or the first one was left there. The frame counter does not help, because it can advance while the pixels stay stale.

I give EncodeClip a second parameter, swap_halves, which defaults to false. When it is set, the loop exchanges the top and bottom halves of the luma and both chroma planes before every frame after the first. Even frames then have the original layout and odd frames the reversed one. I prefer this to making the clip alternate unconditionally, because calls such as EncodeClip(clip_frames) keep their meaning and their bytes. It also needs no new colours: top_colour and bottom_colour simply trade places, so the existing colour check serves both layouts.

The exchange is done in place with std::swap_ranges over each vector. The planes array stores the pointers returned by data(), and swapping elements does not reallocate, so those pointers stay valid. The split is also clean in the chroma planes: for a frame height of 32 they have 16 rows, and half of the vector is exactly 8 rows. The algorithm needs the algorithm header, which I include explicitly.

With EncodeClip(3), the pixel at column 10, row 2 has top_colour in frames 0, 1 and 2, so a texture stuck on frame 0 gives the expected value each time. With EncodeClip(3, true), the same pixel has top_colour in frame 0, bottom_colour in frame 1 and top_colour again in frame 2. A stuck texture now fails at frame 1. A player that skips a picture while still counting one step fails there too, since it would show the layout of frame 2. The pixel at column 50, row 29 makes the opposite changes, which confirms that both halves of the picture are refreshed.

The new test should pin the frame number and the pixels together, so it asserts GetFrame before it reads the texture. Binding with ani_autostart shows frame 0, and each following frame takes one update of 0.1 s, the frame time of a clip at 10 frames per second. I stop at the last frame and do not run past the end, because what this test is about is the picture shown during playback. Later frames are probably coded as differences from earlier ones, so their rounding may vary a little, but both sampled pixels lie well away from the boundary at row 16 and the colour check allows a small tolerance. The test also expects no logged errors, so a decode failure along the way cannot go unnoticed.

@@ -14,6 +14,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,8 @@
 }
 
 // A clip of `frames` frames, the top half one colour, the bottom another.
-Bytes EncodeClip(int frames)
+// With `swap_halves` the two colours trade places from each frame to the next.
+Bytes EncodeClip(int frames, bool swap_halves = false)
 {
     th_info info;
     th_info_init(&info);
@@ -102,6 +104,13 @@
     planes[1] = {clip_width / 2, clip_height / 2, clip_width / 2, cb.data()};
     planes[2] = {clip_width / 2, clip_height / 2, clip_width / 2, cr.data()};
     for (int i = 0; i < frames; ++i) {
+        // The halves are exchanged in place, so the pointers in `planes` stay valid.
+        if (swap_halves && i > 0) {
+            for (Bytes* plane : {&luma, &cb, &cr}) {
+                const auto middle = plane->begin() + plane->size() / 2;
+                std::swap_ranges(plane->begin(), middle, middle);
+            }
+        }
         EXPECT_EQ(th_encode_ycbcr_in(encoder, planes), 0);
         // The last argument marks the final frame, so the end of the stream is flagged on the last
         // packet.
@@ -247,6 +256,29 @@
     EXPECT_EQ(sprite_->GetTexture(), before_);
     EXPECT_EQ(sprite_->GetTextureRect(), core::rect2f(0, 0, 8, 8));
     EXPECT_EQ(sprite_->GetFlip(), 0u);
+    EXPECT_EQ(log_.GetCount(ILog::kind_error), 0u);
+}
+
+TEST_F(VideoAnimation, EachUpdateShowsTheNextPicture)
+{
+    // The colours trade places with every frame, so a texture left on the frame before shows the
+    // wrong ones.
+    auto* video = new CSpriteVideoAnimation(Write("swap.ogv", EncodeClip(clip_frames, true)), ani_autostart);
+    sprite_->BindAnimation(video);
+    ASSERT_TRUE(video->GetTexture());
+    for (int i = 0; i < clip_frames; ++i) {
+        SCOPED_TRACE(i);
+        // Binding shows frame 0; each later frame takes one update of 0.1 s.
+        if (i > 0)
+            sprite_->Update(0.1f);
+        ASSERT_EQ(video->GetFrame(), static_cast<unsigned long>(i));
+        const bool swapped = i % 2 != 0;
+        std::uint32_t* pixels = video->GetTexture()->Lock(true, 0, 0, 0, 0);
+        ASSERT_NE(pixels, nullptr);
+        ExpectColour(pixels[2 * 64 + 10], swapped ? bottom_colour : top_colour);
+        ExpectColour(pixels[29 * 64 + 50], swapped ? top_colour : bottom_colour);
+        video->GetTexture()->Unlock();
+    }
     EXPECT_EQ(log_.GetCount(ILog::kind_error), 0u);
 }
 
